The stopped-line polling test checks what the device received, but not what the window made of the replies. A poll that read a reply late, or put a register's byte against the wrong register after the lost frame request, would go unnoticed. The test should also pin down what the poll listener is told: no frame from the first poll, whole frames afterwards, and each register paired with its own reply.

The test stops the host's output, lets the first poll lose its frame request, and then compares the bytes that reached the device. That covers the outgoing direction only. The protocol has no framing, so a reply byte left on the line is simply taken by the next read. A failed write in the middle of a poll is exactly where requests and replies could drift apart, and the present checks would still pass if they did, because the requests would go out in the same order.

The script hides such a drift as well, since every request other than the frame request is answered with 0x01. Suppose the read for register 0x03 took the reply meant for register 0x02. Under the present script it gets 0x01, which is also the right answer. If the script answers with the request byte itself, that read gives 0x02 against register 0x03, and a comparison fails. Likewise register 0x0E is answered with 0x0E instead of 0x01. The polled register numbers include neither XON (0x11) nor XOFF (0x13), so IXON on the line does not swallow these replies.

To see what was read, I use the listener that TestWindow already has: window.polls.then runs after each poll with its PollRecord. Keeping only window.polls.last is not enough, because the interesting record is the first one, and later polls overwrite it. Reading the controls of the window has the same problem and shows decoded values instead of bytes. So I copy each record into a vector, and I set the callback before Run is clicked so that the first poll is included. The vector is declared after the window and is therefore destroyed first, which is safe because Run is off by then and no poll should follow.

The number of records follows from the bytes the device received: later.size() / 8 whole polls, plus the first one that lost its frame request. With 16 later bytes, for example, there must be three records. The first must have an empty frame, because the device never saw the request for it. Each later one must hold kFrameSize samples of 0x80. In every record, the registers must be those of kRegisterRequests in order, each value must equal its register number, and outOfStep must be false, since the device sends nothing beyond its replies.

I put these checks after the 200 ms wait, so a record from a poll that ran after Run was switched off would also upset the count. I do not assert frameEnding for the first poll. It is probably TimedOut, but that depends on how the exchange passes on a failed write, which still has to be checked, and the empty frame already states the outcome that matters here. The existing checks on the received bytes do not depend on the register replies' values, so changing the script should leave them unaffected.

@@ -26,7 +26,10 @@
 TEST(StoppedLine, PollingGoesOnWhileWritesFailAndRunOffIsTakenBetweenPolls)
 {
     ScriptedDevice device([](std::uint8_t request) {
-        return request == protocol::kFrameRequest ? Bytes(protocol::kFrameSize, 0x80) : Bytes{0x01};
+        // A register answers with its own number, so that a reply read for
+        // another register shows.
+        return request == protocol::kFrameRequest ? Bytes(protocol::kFrameSize, 0x80)
+                                                  : Bytes{request};
     });
     termios settings = device.pty().settings();
     settings.c_iflag |= IXON;
@@ -36,6 +39,9 @@
     TestWindow window(SerialPort::kStandardReadTimeout);
     window.setDevicePath(QString::fromStdString(device.path()));
     window.click("openButton");
+    // What the window's listener is told of each poll, in order.
+    std::vector<PollRecord> records;
+    window.polls.then = [&](const PollRecord& record) { records.push_back(record); };
 
     device.pty().stopHostOutput();
     // Long enough for the first poll's frame request to fail (after 1 s),
@@ -71,6 +77,24 @@
     }
     QTest::qWait(200); // four ticks' worth
     EXPECT_EQ(device.received(), received) << "no poll after Run is off";
+
+    // The replies were read in step with the requests: no frame in the first
+    // poll, a whole one in every later poll, and each register's own byte.
+    ASSERT_EQ(records.size(), later.size() / 8 + 1);
+    const Bytes wholeFrame(protocol::kFrameSize, 0x80);
+    for (std::size_t poll = 0; poll < records.size(); ++poll) {
+        SCOPED_TRACE(::testing::Message() << "record of poll " << poll + 1);
+        const PollRecord& record = records[poll];
+        EXPECT_EQ(record.frame, poll == 0 ? Bytes() : wholeFrame);
+        EXPECT_FALSE(record.outOfStep);
+        Bytes registersRead;
+        for (const RegisterReading& reading : record.registers) {
+            registersRead.push_back(reading.reg);
+            EXPECT_EQ(reading.value, std::optional<std::uint8_t>(reading.reg))
+                << "register " << static_cast<int>(reading.reg);
+        }
+        EXPECT_EQ(registersRead, kRegisterRequests);
+    }
 }
 
 } // namespace
